The control line goes wrong once a point is moved past another. If an inner point is moved beyond its neighbour, or a point is inserted to the left of one that was moved right, the line skips one of the points and jumps in height partway along. A point moved beyond the start or end point pulls the line off that end point. The shape editor's preview and the bent text both show it. The line should run from left to right through its points according to where they lie now, with the start and end points still marking its extent. Lines whose points are already in order must come out as they do today.

`LinePoints` collects the existing slots of a `ControlLine` by index, from slot 0 upwards, and `at` treats that sequence as left-to-right order. That is true for a fresh line, where an inserted point gets its slot index as its x. It stops being true as soon as a point has moved past another, because `setPointX` changes the x of a slot and leaves the point in the same slot.

The damage comes from the segment search in `at`. It starts at `k = 1` and advances while `a` is not less than the x of point `k`, stopping at the last segment. On ascending x values this finds the segment around `a`. On values that go up and then down, the search stops too early for a small `a` and runs past the wrong segments for a larger one.

Take a `Curve` line with the end points at (0, 50) and (150, 50), slot 50 holding a point at y 30 and slot 100 a point at y 70. Move slot 50 to x 120. The x values in slot order are then 0, 120, 100 and 150. For every `a` below 120 the search picks the segment from 0 to 120, so the point at x 100 only shapes the end tangent there and the line does not pass through it.

At t 0.8, `a` is 120, and the search goes on to the last segment, from (100, 70) to (150, 50), with `s` equal to 0.4. The Hermite formula gives about (117.12, 67.76). Just before t 0.8 the line is arriving at (120, 30), so it drops by nearly 38 editor pixels in one step. With the points ordered by x, the same t selects the segment that starts at (120, 30) with `s` equal to 0, and the result is exactly that point. Around t 2/3 the line now passes through (100, 70) as well.

Crossing a neighbour is not the only way to get there. `insertPoint` puts the new point at x equal to its index. If slot 50 has already been moved to 120 and the user then inserts at 100, the same disorder appears although nobody has dragged one point over another. So a restriction in `setPointX` alone would not be enough.

The second form of the fault involves the end points. `at` computes `a` from the last point minus the first, which are the end and the start in slot order. If slot 75 is moved to (200, 20), the x values are 0, 200 and 150. At t 1, `a` is 150, which is still less than 200, so the line stops three quarters of the way along the first segment. On a `Curve` line that gives about (157.03, 23.28) instead of the end point at (150, 50).

Ordering by x must not shift the meaning of t here. If I sorted every point and kept taking the span from the first and last of them, a point at 200 would stretch the span to 200, and t 1 would land on the stray point. I therefore take the span from the start and end slots before sorting and keep it in `m_span`. With the order 0, 150, 200, t 1 selects the segment that begins at the end point, with `s` equal to 0, and returns (150, 50). A point left of the start works the same way: t 0 begins at the start point, and the stray point only shapes the curve as a neighbour.

I considered reordering the slots themselves in `setPointX`. The dialog holds on to a slot index while it changes a point's x, y and control offset, so moving the point to another slot would make the next slider change hit the wrong point or none at all. Clamping the x between the neighbours would refuse positions that the setter accepts today. It would also silently change lines that are already saved with crossed points once they are edited. Ordering at evaluation time leaves the stored slots and their equality alone.

A control point belongs to its point, and the evaluator keeps points and controls in two parallel vectors. Sorting only one of them would give a Bezier segment the handle of another point. I put both into one `Node`, so that they move together. The Bezier branch then reads the controls from the two nodes of the segment, and the Hermite branch takes its neighbours from the same ordered list.

The sort compares the x in editor pixels and not the mapped x. `bendPath` stretches the points over the outline's width less one pixel, so for an outline exactly one pixel wide all mapped points share one x. Comparing mapped values would lose the order there, while the editor's value gives the same order in the preview and in the text.

Two points may share an x, and for that I need a stable sort. The nodes are gathered by slot index, so points at the same x stay in slot order, which is what they have now. The search skips every point whose x is not greater than `a`, and a zero-width segment still gives `s` 0. Such lines keep their present result as long as the rest of their points are in order.

For a line that is already ascending, the sort moves nothing. The mapped coordinates are computed with the same expressions, and `m_span` is the same subtraction as before, only done once in the constructor. The curve formulas keep their terms and order, so presets and unmoved points should give identical values down to the last bit. The constructor sorts at most 151 nodes once per evaluator, which is small beside evaluating a whole outline.

`insertPoint` needs no new logic. It reads the height from `valueAt`, and that height now comes from the correctly ordered line, so a point added after others have crossed starts at a sensible place. Its comment and the one in `setPointX` should say that a slot index does not determine the position, since that assumption caused the fault.

Tests should pin the crossed `Curve` line at t 0.8, expecting (120, 30), and compare the values just before and after it to show that the jump is gone. A `Bezier` line with crossed points and distinct control offsets should equal a line that has the same points and controls in ascending slots, which proves that each control stays with its point. The point at x 200 should leave t 1 at (150, 50), with a matching case left of the start. A line with ascending points should be compared against its present values for both line types.

@@ -1,11 +1,12 @@
 /*
  * Keeps a control line of fixed slots, whose two end points are made with the line and cannot be
  * deleted, edits its inner points, and bends text outlines along it. LinePoints gathers the
- * existing slots once, mapped into a target space, and evaluates the curve segment by segment at a
- * fraction t of its width. Each segment is either a cubic Bezier through the points' control
- * points or a Hermite curve shaped by the neighbouring points. The editor samples the curve in
- * editor pixels, while bendPath maps the line across an outline's width and moves each outline
- * element onto it.
+ * existing slots once, mapped into a target space and put in order from left to right, and
+ * evaluates the curve segment by segment at a fraction t of the width between the two end points.
+ * Each segment is either a cubic Bezier through the points' control points or a Hermite curve
+ * shaped by the neighbouring points. A slot's index names a point for editing; it does not tell
+ * where the point lies once it has been moved. The editor samples the curve in editor pixels,
+ * while bendPath maps the line across an outline's width and moves each outline element onto it.
  */
 #include "text/TextShape.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The existing points of a control line with their control points, in slot order, in
+// The existing points of a control line with their control points, from left to right, in
 // double precision, ready to be evaluated many times.
 class LinePoints {
 public:
@@ -32,40 +33,49 @@
         qreal shiftY = ControlLine::kMiddle;
     };
 
-    // Slots that do not exist are skipped, and points keep slot order, which at() treats as
-    // left-to-right order.
+    // Slots that do not exist are skipped. The others are ordered by x, which at() relies on: a
+    // moved point keeps its slot, so slot order can differ from left-to-right order.
     LinePoints(const ControlLine &line, ShapeLineType type, const Mapping &mapping) : m_type(type)
     {
         for (int i = 0; i < ControlLine::kSlotCount; ++i) {
             const ShapeSlot &slot = line.slot(i);
             if (!slot.exists)
                 continue;
-            m_points.emplace_back(mapping.shiftX + qreal(slot.x) * mapping.pointScaleX,
-                                  mapping.shiftY + (qreal(slot.y) - ControlLine::kMiddle) * mapping.scaleY);
-            m_controls.emplace_back(mapping.shiftX + qreal(slot.controlX) * mapping.controlScaleX,
-                                    mapping.shiftY + (qreal(slot.controlY) - ControlLine::kMiddle) * mapping.scaleY);
+            const QPointF point(mapping.shiftX + qreal(slot.x) * mapping.pointScaleX,
+                                mapping.shiftY + (qreal(slot.y) - ControlLine::kMiddle) * mapping.scaleY);
+            const QPointF control(mapping.shiftX + qreal(slot.controlX) * mapping.controlScaleX,
+                                  mapping.shiftY + (qreal(slot.controlY) - ControlLine::kMiddle) * mapping.scaleY);
+            m_nodes.push_back({slot.x, point, control});
         }
+        // Still in slot order here, so these are the line's start and end. They alone set the
+        // span of t, even when an inner point has been moved outside them.
+        if (!m_nodes.empty())
+            m_span = m_nodes.back().point.x() - m_nodes.front().point.x();
+        // The editor's x decides, because a mapping may bring all points to one x. Points with
+        // the same x stay in slot order.
+        std::stable_sort(m_nodes.begin(), m_nodes.end(),
+                         [](const Node &left, const Node &right) { return left.editorX < right.editorX; });
     }
 
     QPointF at(qreal t) const
     {
-        const std::size_t n = m_points.size();
+        const std::size_t n = m_nodes.size();
         if (n == 0)
             return {};
         if (n == 1)
-            return m_points.front();
-        // a is t times the first-to-last span, compared directly with the points' x values. With
-        // the default mapping the first point is at x 0, so t 0.5 lands halfway along the line.
-        const qreal a = (m_points.back().x() - m_points.front().x()) * t;
-        // Segment from point k - 1 to point k (0-based here): the first whose end lies
-        // beyond a, else the last.
+            return m_nodes.front().point;
+        // a is t times the start-to-end span, compared directly with the points' x values. With
+        // the default mapping the start is at x 0, so t 0.5 lands halfway along the line.
+        const qreal a = m_span * t;
+        // Segment from node k - 1 to node k (0-based here): the first whose end lies beyond a,
+        // else the last. As the nodes run from left to right, no point is passed over.
         std::size_t k = 1;
         // A value before the first point or past the last stays in the first or last segment, with
         // s below 0 or above 1, extending that segment's curve.
-        while (k < n - 1 && !(a < m_points[k].x()))
+        while (k < n - 1 && !(a < m_nodes[k].point.x()))
             ++k;
-        const QPointF &from = m_points[k - 1];
-        const QPointF &to = m_points[k];
+        const QPointF &from = m_nodes[k - 1].point;
+        const QPointF &to = m_nodes[k].point;
         const qreal span = to.x() - from.x();
         // A zero-width segment gives s 0, its start point, instead of dividing by zero.
         const qreal s = span == 0 ? 0 : (a - from.x()) / span;
@@ -73,12 +83,14 @@
             const qreal r = 1 - s;
             // Cubic Bezier from the start point, through the start's control and the end's
             // control, to the end point.
-            return r * r * r * from + 3 * r * r * s * m_controls[k - 1] + 3 * r * s * s * m_controls[k] + s * s * s * to;
+            const QPointF &startControl = m_nodes[k - 1].control;
+            const QPointF &endControl = m_nodes[k].control;
+            return r * r * r * from + 3 * r * r * s * startControl + 3 * r * s * s * endControl + s * s * s * to;
         }
-        // Hermite with twice the Catmull-Rom tangents; a missing neighbour at either end
-        // is replaced by the segment's own end point there.
-        const QPointF &before = k >= 2 ? m_points[k - 2] : from;
-        const QPointF &after = k + 1 < n ? m_points[k + 1] : to;
+        // Hermite with twice the Catmull-Rom tangents; the neighbours are the next points to the
+        // left and right, and a missing one is replaced by the segment's own end point there.
+        const QPointF &before = k >= 2 ? m_nodes[k - 2].point : from;
+        const QPointF &after = k + 1 < n ? m_nodes[k + 1].point : to;
         const QPointF startTangent = to - before;
         const QPointF endTangent = after - from;
         const qreal s2 = s * s;
@@ -89,9 +101,17 @@
     }
 
 private:
+    // A point and its control point in the target space, kept together so that ordering the
+    // points takes the controls along.
+    struct Node {
+        float editorX; // the point's x before mapping, which decides the order
+        QPointF point;
+        QPointF control;
+    };
+
     ShapeLineType m_type;
-    std::vector<QPointF> m_points;
-    std::vector<QPointF> m_controls;
+    std::vector<Node> m_nodes; // from left to right
+    qreal m_span = 0;          // from the line's start to its end in the target space
 };
 
 ShapeSlot endSlot(float x, float controlX, float controlY)
@@ -129,7 +149,9 @@
     if (slot.exists)
         return;
     // The new point takes the curve's current height at its slot's fraction of the line, with its
-    // control on itself. A slot that already exists is left alone.
+    // control on itself. A slot that already exists is left alone. Points of lower slots may have
+    // been moved to the right of this one, and those of higher slots to the left; LinePoints
+    // orders them by x.
     const qreal y = valueAt(qreal(index) / kLastSlot, type).y();
     slot = ShapeSlot{float(index), float(y), float(index), float(y), true};
 }
@@ -147,7 +169,8 @@
 {
     ShapeSlot &slot = m_slots.at(std::size_t(index));
     // End points keep their x. The control moves with the point: point 40 with control 55 moved to
-    // 60 puts the control at 75.
+    // 60 puts the control at 75. The point keeps its slot even when it passes other points, so
+    // that the caller's index stays valid; the line still runs through the points by their x.
     if (!slot.exists || index == 0 || index == kLastSlot)
         return;
     slot.controlX += x - slot.x;
